When a function block has a member that is itself a function-block instance, loading drops that member. A member declared as an array of function blocks, for example `ARRAY[0..3] OF PUMP`, stays, so the same kind of nested instance is still exposed through its indexes. `RemoveDFBMember` should treat such array members like direct instances, including arrays of arrays, and the position rule for index 0 should stay as it is. Arrays of elementary types and of structures must be kept. The dropped members disappear from listings, name lookup and the dump, which makes nested function blocks behave consistently however they are declared.

`RemoveDFBMember` decides member by member whether the type is a function block. It first asks `ClassifyTypeName` whether the type name is elementary, then looks the name up with `FindTypeInList`, and keeps the member unless the type that comes back answers true to `IsDFB()`. That test concerns the member's own type and nothing deeper.

An array text gets through for that reason. `FindTypeInList` builds array types on demand, so `ARRAY[0..3] OF PUMP` comes back as an array type. An array type probably inherits the base answer for `IsDFB()`, which should be false, and the loop then continues to the next member. Nobody asks what the elements are. The class is meant to drop members that are function-block instances after loading, and four instances behind an index are nested instances just as much as one without an index.

Take a function block with `SPEED` of type `INT`, `PUMPS` of type `ARRAY[0..3] OF PUMP` and `LEVEL` of type `REAL`, where `PUMP` is a catalogued function block. Today `PUMPS` at index 1 resolves to an array, `!type->IsDFB()` holds, and all three members remain. With the new check the array's element name is `PUMP`, its catalogued type answers true to `IsDFB()`, and `PUMPS` goes the same way as a direct `PUMP` member. `LEVEL` then moves from position 2 to position 1, and the existing index upkeep has to reflect that.

Asking the array type object for its element type would be the most direct route. However, the base class offers no such query, and I do not want to widen the type interface for one caller. The member's type name already carries the answer, because an array text names its element type after `OF`. I therefore read the element name from the text, but only once the catalogue has confirmed that the type is an array. A text that the catalogue does not accept as an array is never taken apart, so a malformed declaration is kept exactly as before.

The reading of the text needs some care. Taking the last `OF` gives the innermost element type, so `ARRAY[0..3] OF ARRAY[1..2] OF PUMP` also yields `PUMP` without any recursion. A type name can contain those two letters, though. In `ARRAY[0..3] OF ROOF` the last occurrence sits inside `ROOF`, and in `ARRAY[0..3] OF OFFSET` it starts the element name. I accept an `OF` only when a blank or a closing bracket precedes it and a blank follows it, and otherwise search further left. Those two texts then give `ROOF` and `OFFSET`. The search is for upper-case letters, which is enough because `ClassifyTypeName` is documented to upper-case the name in place and runs first.

The element name then takes the same path as a member's own type name: elementary names are rejected by `ClassifyTypeName`, and the others are looked up. For `ARRAY[0..9] OF INT` the element `INT` is elementary, so the member stays. An array of structures finds a type whose `IsDFB()` is false, so it stays too. When the type name has no usable `OF`, the element name is empty and the member is also kept, which is the safe side when nothing proves that it holds a function block.

I put the classification and lookup into one local helper so that the member type and the element type follow identical rules. For a direct member the order does not change: classification first, then the catalogue. The lookup of an array text can still add array types to the catalogue, as it does today. The further lookup is for the innermost element name, which is not an array text itself, so it should add nothing. All of this stays local to the source file, since the helpers need no access to the object.

The consequences reach beyond this function. A member that is dropped is no longer listed, cannot be found by name, and is missing when the type's members are written under the `DFBDef` tag. That is the outcome wanted here, and it already applies to direct instances. The comment at the top of the file describes which members are deleted, so it has to mention arrays as well.

A test should build a function block whose first member is elementary, followed by an array of function blocks, a nested array of them, an array of `INT`, an array of structures and a final elementary member. After the call both function-block arrays should be gone, the others should remain in order, and `FindMember` should return the right object for each survivor. A case with an element type called `ROOF` or `OFFSET`, registered once as a function block and once as a structure, pins down the reading of `OF`.

@@ -1,8 +1,9 @@
 /*
  * Function-block definitions. Their address column is the address text alone when there is one.
  * Listing selection applies no variant filter when every kind is listed. RemoveDFBMember deletes
- * members whose type is a catalogued function block and keeps the name index in step with member
- * positions. Members are written under the "DFBDef" tag.
+ * members whose type is a catalogued function block, or an array text whose innermost elements are
+ * one, and keeps the name index in step with member positions. Members are written under the
+ * "DFBDef" tag.
  */
 #include "Varbank/CSymbXMLDFBDef.h"
 
@@ -10,6 +11,10 @@
 #include "Varbank/CVarbank.h"
 #include "Varbank/MAPOFDDTDEF.h"
 #include "types/DerivedTypeListing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 CSymbXMLDFBDef::~CSymbXMLDFBDef() = default;
 
@@ -34,6 +39,50 @@
     return SelectsMemberByKind(member, elementary, flags, varType, catalogue).value_or(true);
 }
 
+namespace {
+
+// The innermost element type of an upper-case array text, empty when it names none.
+// Example: "ARRAY[0..3] OF ARRAY[1..2] OF PUMP" gives "PUMP".
+std::string ElementTypeName(const std::string& arrayText) {
+    const char* const blanks = " \t";
+    for (std::size_t of = arrayText.rfind("OF"); of != std::string::npos && of > 0;
+         of = arrayText.rfind("OF", of - 1)) {
+        // The letters may belong to a type name (ROOF, OFFSET): the keyword stands alone.
+        const char before = arrayText[of - 1];
+        const std::size_t first = arrayText.find_first_not_of(blanks, of + 2);
+        if ((before == ' ' || before == '\t' || before == ']') && first != std::string::npos &&
+            first > of + 2) {
+            return arrayText.substr(first, arrayText.find_last_not_of(blanks) - first + 1);
+        }
+    }
+    return {};
+}
+
+// The catalogued type of that name (upper-cased in place), null when elementary or unknown.
+CSymbXMLDDTDef* FindDerivedType(std::string& typeName, MAPOFDDTDEF& catalogue) {
+    std::uint32_t size = 0;
+    std::uint32_t code = 0;
+    // A name that ClassifyTypeName accepts needs no catalogue lookup.
+    if (CSymbXMLDDTDef::ClassifyTypeName(typeName, size, code)) {
+        return nullptr;
+    }
+    CSymbXMLDDTDef* type = nullptr;
+    // The lookup can add array types to the catalogue when the name begins with "ARRAY".
+    return catalogue.FindTypeInList(typeName, type) != 0 ? type : nullptr;
+}
+
+// True for a function block and for an array text whose innermost elements are one.
+bool HoldsFunctionBlock(std::string& typeName, MAPOFDDTDEF& catalogue) {
+    const CSymbXMLDDTDef* type = FindDerivedType(typeName, catalogue);
+    if (type != nullptr && type->IsArray()) {
+        std::string elementName = ElementTypeName(typeName);
+        type = elementName.empty() ? nullptr : FindDerivedType(elementName, catalogue);
+    }
+    return type != nullptr && type->IsDFB();
+}
+
+} // namespace
+
 void CSymbXMLDFBDef::RemoveDFBMember(MAPOFDDTDEF* catalogue) {
     if (catalogue == nullptr) {
         return;
@@ -44,16 +93,8 @@
         if (member == nullptr) {
             continue;
         }
-        std::uint32_t size = 0;
-        std::uint32_t code = 0;
-        // A name that ClassifyTypeName accepts is kept without a catalogue lookup.
-        if (ClassifyTypeName(member->m_TypeName, size, code)) {
-            continue;
-        }
-        CSymbXMLDDTDef* type = nullptr;
-        // The lookup can add array types to the catalogue when the name begins with "ARRAY".
-        if (catalogue->FindTypeInList(member->m_TypeName, type) == 0 || type == nullptr ||
-            !type->IsDFB()) {
+        // An array of function blocks goes just as a direct instance does.
+        if (!HoldsFunctionBlock(member->m_TypeName, *catalogue)) {
             continue;
         }
         // The definition owns its members, so each one is deleted before its slot is erased.
